When the failing-memory sweep finds a leak or a silent failure, it gives only an allocation number, so a developer must debug to learn what the scene was doing. Each report should also say which part of the scene's life the allocation belongs to: frame, universe, parts, hinge, stepping or tear-down. The limit of 20 printed reports should count for each part separately, so that early failures do not hide later ones. The run without failure should print its allocations per part and prove that the universe really took the three parts and the hinge.

The sweep fails allocation n for each n in turn and looks at two outcomes: blocks still held after tear-down, and a run that gives no message. Both reports identify the failing allocation by its number. The leak report adds the first message, but the silent report has no message to add, so the number is all a reader gets. That number means little, because it shifts whenever any constructor in the library allocates once more or once less.

A second weakness is how reports are limited. `leaking` and `silent` are single counters for the whole sweep, and a report is printed only while its counter is at most 20. If the frame's construction leaks for 25 different allocations, the first 20 are printed and the counter is used up. A leak that occurs only while stepping then shows up in nothing but the final total.

The third weakness is in the run without failure. It is checked for having allocated, for leaving no block and for giving no message. `runScene` ignores what `addPart` returns for the plane and the first box, skips the hinge when `hanging` is null, and deletes the hinge when `addConstraint` refuses it. A refusal that came without a message would therefore leave a smaller scene, and the sweep would pass while covering less than it claims.

All three have one cause: `runScene` returns nothing, so the test knows how many allocations happened but not where the scene was at the time. I want the run to hand back a small log. It holds the number of allocating calls made before each stage was entered, and the number of objects the universe took. Everything else can be derived from those values after the run.

I considered keeping a global "current stage" beside `gHostSawNull` and reading it when the allocation fails. That would need the hooks to call back at the moment of failure, and they live in a header that other tests probably share. Noting `hooks->calls()` at each stage boundary needs only what the hooks already offer. It also gives the per-stage counts of the clean run from the same data.

Another option is to work out the boundaries once, from the clean run, and look every n up in that table. It is shorter, but it assumes that a failing run reaches each boundary at exactly the same count as the clean one. That is probably true up to the failing allocation, yet the report should not rest on it. Each failing run therefore uses its own log, and I add no check that the two agree.

The lookup has to be exact at the boundaries. Suppose the frame stage starts at 0 calls and the universe stage starts after 40. Allocation 40 is still the frame's, because 40 calls had been made when the universe stage began, and allocation 41 is the first of the universe. So a stage qualifies when its start is strictly less than n, and the last qualifying stage is the answer. The starts never decrease from one stage to the next, which makes "last" well defined, also when several stages start at the same count.

With those example figures, a leak at allocation 41 is reported today as "allocation 41 failing leaves 1 block(s)" followed by the first message. Afterwards it reads "allocation 41 (making the universe) failing leaves 1 block(s)", then how many of the 4 objects the universe took, then the message. A silent failure at 40 reads "allocation 40 (making the frame) failing gives no message".

Runs that stop early need care. When the frame cannot be made, `runScene` returns at once and only the first stage has a start. The others keep -1, which the lookup skips, so the answer is the frame. When the hanging box is missing, the hinge stage is never entered. When the universe object is null, the code goes straight to `ZkFrame::release()` without marking tear-down. That does no harm, since the failure that caused it lies earlier and is still attributed to the universe stage.

The material belongs with the parts, because it is registered just before them and only they use it. Registering the interactions and setting the time step belong with the frame. The push on the hanging box falls under the hinge. These choices only affect labels, but I state the material's place in a comment, since the stage's name does not mention it.

For the clean run I want three new checks. The universe took 4 objects, every stage was entered, and each of the four building stages made at least one allocation. The last is safe to expect, because each of those stages creates at least one library object whose allocation the sweep is meant to fail. I do not demand allocations from stepping or tear-down. A library that steps without allocating would be better, not broken, so those counts are only printed.

The check that every stage was entered should be an assertion that stops the test. If the clean run never gets to the hinge, sweeping its allocations would exercise the wrong scene. The object count can be an ordinary expectation, as the remaining results still help to find the reason for a refusal. Counting inside `runScene` also leaves the host's behaviour alone: the same calls are made in the same order, and a refused hinge is still deleted.

The counters become arrays indexed by stage, with the limit of 20 applied to each entry. In the example of 25 leaking frame allocations, 20 reports appear for the frame and the first stepping leak is still printed. At the end, each stage's two counters are expected to be 0. The combined condition is as strict as the two present totals, because a total of non-negative counts is 0 exactly when every count is.

The first run, made outside the hooks to build what the process keeps for life, has no call counter to read. It passes a null pointer for the hooks, all its stage starts are recorded as 0, and its log is discarded. The choice of a single allocation through `ZK_FAILING_MEMORY_AT` keeps working and gains most from the label. An allocation that never comes still stops the test before any stage is looked up.

@@ -11,6 +11,11 @@
 // material, a ground plane, a box resting on it and a box hanging from a
 // hinge, stepped a few times. The host checks what the library hands back
 // and leaves out what it did not get.
+//
+// That life has stages (Stage below). Each run notes how many allocations it
+// had made when it entered a stage, so that what goes wrong is reported with
+// the stage the failing allocation belongs to, and one stage's failures do
+// not crowd out the reports of another.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,45 @@
 // library answers there (its allocation operators report nothing).
 bool gHostSawNull = false;
 
+// The stages of the scene's life, in the order a run enters them. The
+// material is registered in kAddParts.
+enum Stage { kMakeFrame, kMakeUniverse, kAddParts, kAddHinge, kStep, kTearDown, kStageCount };
+
+const char *const kStageNames[kStageCount] = {
+    "making the frame", "making the universe", "adding the parts", "adding the hinge", "stepping", "tearing down",
+};
+
+// What the universe takes in a run without failure: three parts, one hinge.
+const int kObjectCount = 4;
+
+// What a run notes on its way through the stages.
+struct SceneLog {
+    // Allocating calls made before each stage; -1 for a stage not entered.
+    long before[kStageCount] = {-1, -1, -1, -1, -1, -1};
+    int added = 0; // parts and hinges the universe took
+
+    // The stage of allocation n (from 1): the last one entered before it.
+    Stage stageOf(long n) const
+    {
+        Stage stage = kMakeFrame;
+        for (int s = 0; s < kStageCount; ++s)
+            if (before[s] >= 0 && before[s] < n)
+                stage = static_cast<Stage>(s);
+        return stage;
+    }
+
+    // The allocating calls of a stage, in a run that made `calls` in all.
+    long callsIn(int stage, long calls) const
+    {
+        if (before[stage] < 0)
+            return 0;
+        for (int s = stage + 1; s < kStageCount; ++s)
+            if (before[s] >= 0)
+                return before[s] - before[stage];
+        return calls - before[stage];
+    }
+};
+
 template <typename T>
 T *checked(T *object)
 {
@@ -84,37 +128,52 @@
     return part;
 }
 
-// The whole life of the scene: build, three steps of 10 ms, tear-down.
-void runScene()
-{
+// The whole life of the scene: build, three steps of 10 ms, tear-down. The
+// stages are noted by the calls of hooks (null for a run outside them).
+SceneLog runScene(const FailingHooks *hooks)
+{
+    SceneLog log;
+    const auto enter = [&log, hooks](Stage stage) { log.before[stage] = hooks ? hooks->calls() : 0; };
+    enter(kMakeFrame);
     Zk::ZkFrame *frame = Zk::ZkFrame::instance();
     if (!frame)
-        return;
+        return log;
     Zk::ZkFrameRegisterAllInteractions(frame);
     frame->setTimeStep(0.01);
+    enter(kMakeUniverse);
     Zk::ZkUniverse *universe = checked(new Zk::ZkUniverse(8, 16));
     if (universe) {
         frame->addUniverse(universe);
         universe->setGravity(0, 0, -9.81);
+        enter(kAddParts);
         Zk::ZkMaterialTable *table = frame->getMaterialTable();
         Zk::ZkMaterial *steel = table ? table->registerMaterial("steel") : nullptr;
-        addPart(universe, 0, checked(new Zk::ZkPlane), steel, 0, 0, 0);
-        addPart(universe, 1, checked(new Zk::ZkBox(0.5, 0.5, 0.5)), steel, 0, 0, 0.249);
+        if (addPart(universe, 0, checked(new Zk::ZkPlane), steel, 0, 0, 0))
+            ++log.added;
+        if (addPart(universe, 1, checked(new Zk::ZkBox(0.5, 0.5, 0.5)), steel, 0, 0, 0.249))
+            ++log.added;
         Zk::ZkPart *hanging = addPart(universe, 1, checked(new Zk::ZkBox(0.2, 0.2, 1)), steel, 2, 0, 1);
         if (hanging) {
+            ++log.added;
+            enter(kAddHinge);
             const Zk::ZkReal pivot[3] = {2, 0, 1.5}, axis[3] = {0, 1, 0};
             Zk::ZkHinge *hinge = checked(new Zk::ZkHinge(hanging, nullptr, pivot, axis));
             if (hinge && !universe->addConstraint(hinge))
                 delete hinge;
+            else if (hinge)
+                ++log.added;
             const Zk::ZkReal push[3] = {10, 0, 0};
             hanging->addForce(push);
         }
+        enter(kStep);
         for (int i = 0; i < 3; ++i)
             frame->step();
+        enter(kTearDown);
         frame->removeUniverse(universe);
         delete universe;
     }
     Zk::ZkFrame::release();
+    return log;
 }
 
 struct Outcome {
@@ -123,6 +182,7 @@
     size_t live;       // blocks the hooks hold after tear-down
     int messages;      // warnings and fatal errors
     std::string first; // the first of them
+    SceneLog log;      // the stages, and what the universe took
 };
 
 Outcome runFailing(long n)
@@ -130,9 +190,9 @@
     Messages messages;
     FailingHooks hooks(n);
     gHostSawNull = false;
-    runScene();
+    const SceneLog log = runScene(&hooks);
     return {hooks.calls(), hooks.failed(), hooks.liveBlocks(), messages.count + (gHostSawNull ? 1 : 0),
-            gHostSawNull ? "a null object for the host" : messages.first};
+            gHostSawNull ? "a null object for the host" : messages.first, log};
 }
 
 // Every allocation of the scene's life fails in turn. Each failure that the
@@ -144,29 +204,43 @@
     // What the process keeps for its whole life (the id vectors of the
     // class types, the list of live disabled-collision records) is built by
     // a first run outside the hooks.
-    runScene();
+    runScene(nullptr);
     const Outcome clean = runFailing(0);
     ASSERT_GT(clean.calls, 0);
     EXPECT_EQ(clean.live, 0u) << "blocks left by a run without failure";
     EXPECT_EQ(clean.messages, 0) << clean.first;
+    // The sweep is worth what the scene holds: all of it must be there.
+    EXPECT_EQ(clean.log.added, kObjectCount) << "parts and hinge the universe took without failure";
+    for (int s = 0; s < kStageCount; ++s)
+        ASSERT_GE(clean.log.before[s], 0) << "a run without failure never came to " << kStageNames[s];
+    // Stepping and tear-down may do without allocations; building may not.
+    for (int s = kMakeFrame; s <= kAddHinge; ++s)
+        EXPECT_GT(clean.log.callsIn(s, clean.calls), 0) << "no allocation while " << kStageNames[s];
     std::printf("failing memory: %ld allocations in the scene's life\n", clean.calls);
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("failing memory: %ld while %s\n", clean.log.callsIn(s, clean.calls), kStageNames[s]);
 
     // ZK_FAILING_MEMORY_AT=<n> runs allocation n alone (to debug one case).
     long first = 1, last = clean.calls;
     if (const char *at = std::getenv("ZK_FAILING_MEMORY_AT"))
         first = last = std::atol(at);
-    int leaking = 0, silent = 0;
+    // Counted by stage; the first 20 of each kind are reported for each.
+    int leaking[kStageCount] = {}, silent[kStageCount] = {};
     for (long n = first; n <= last; ++n) {
         const Outcome o = runFailing(n);
         ASSERT_TRUE(o.failed) << "allocation " << n << " of " << clean.calls << " never came";
-        if (o.live != 0 && ++leaking <= 20)
-            ADD_FAILURE() << "allocation " << n << " failing leaves " << o.live << " block(s); first message: "
-                          << o.first;
-        if (o.messages == 0 && ++silent <= 20)
-            ADD_FAILURE() << "allocation " << n << " failing gives no message";
-    }
-    EXPECT_EQ(leaking, 0);
-    EXPECT_EQ(silent, 0);
+        const Stage stage = o.log.stageOf(n);
+        if (o.live != 0 && ++leaking[stage] <= 20)
+            ADD_FAILURE() << "allocation " << n << " (" << kStageNames[stage] << ") failing leaves " << o.live
+                          << " block(s); the universe took " << o.log.added << " of " << kObjectCount
+                          << " objects; first message: " << o.first;
+        if (o.messages == 0 && ++silent[stage] <= 20)
+            ADD_FAILURE() << "allocation " << n << " (" << kStageNames[stage] << ") failing gives no message";
+    }
+    for (int s = 0; s < kStageCount; ++s) {
+        EXPECT_EQ(leaking[s], 0) << "failures that leak while " << kStageNames[s];
+        EXPECT_EQ(silent[s], 0) << "failures without message while " << kStageNames[s];
+    }
 }
 
 } // namespace test_failing_memory
